The parsing of the options that take a file name repeats itself. The link between --config or --pid-file and the field it fills is spelled out separately for the "--name value" and "--name=value" forms, and the "=" form depends on hand-counted prefix lengths. The three usage errors also each set the mode and the error text by hand. A new or renamed file option would need matching changes in several conditions, and a miscount would silently cut a path. Please state each of these rules once, with accepted arguments, results and error texts unchanged.

The loop in ParseCommandLine handles the file-name options in three branches. The first compares arg with "-c", "--config" and "--pid-file", and then uses a ternary that compares with "--pid-file" again to choose between line.pid_file and line.config_path. The next two branches handle the "=" form, one per option, and each repeats the option name and the target field. So the fact that --pid-file fills pid_file appears twice, and so does the one for --config.

The "=" branches also carry the numbers 9 and 11, each used once as a size bound and once as a substr offset. They are the lengths of "--config=" and "--pid-file=", and nothing ties them to those literals. If someone renames an option and forgets a number, the code still compiles and stores a path with characters missing or with a leftover "=". The ternary has a similar weakness: a third option added to the condition but not to the ternary would land in config_path without any complaint.

The second repetition is the usage error. A missing value, an unknown argument and a misplaced --settings-only each set line.mode to RunMode::Usage and then assign line.error. The two fields belong together, because main prints error to standard error ahead of the usage text. I want one small function, UsageError, that sets both and returns the result. It takes the CommandLine by value and I move line into it, so fields already filled before the bad argument are kept as they are today. That calls for the <utility> header.

For the options I considered a table of names and member pointers. With two fields and three spellings it would need a struct, an array and a search loop, which is more machinery than the problem deserves. A row with an empty short name for --pid-file would also match an empty argument by accident. A plain function, FileOptionField, that returns a pointer to the field or nullptr says the same in three lines, and both forms can use it. Adding an option then means adding one comparison there.

The "=" form goes into ReadJoinedFileOption, which splits at the first "=" and looks up the part before it. Two present behaviours need care. The short name has no "=" form, so the function insists on a leading "--"; otherwise "-c=site.ini" would start to be accepted. An empty value does not match today, because the size must be greater than the prefix length, so the function returns false when the "=" is the last character.

Take "--pid-file=/run/qvweb.pid". At present the prefix matches, the size is above 11, and substr(11) stores "/run/qvweb.pid". In the new form the "=" is found at index 10, the name before it is "--pid-file", and the text from index 11 on is stored, which is the same path. For "--config=", the size is 9, which is not above 9, so today it ends as unknown argument "--config=". In the new form the "=" sits at index 8, 8 + 1 equals the size, the function returns false, and the same error text follows. A value that itself contains "=", as in "--config=a=b.ini", gives "a=b.ini" both ways, because the split is at the first "=".

The order of the checks stays: the separate form first, then the "=" form, then IsServiceSwitch. The check for a missing or empty next argument keeps its condition and its comment, so "-c" at the end of the list still reports option -c needs a file name. The --settings-only error sits at the end of the function, so returning from inside that block gives what falling through to return line gives now.

Tests should pin both forms of both long options, "-c" with a value, "-c=site.ini" and "--config=" as unknown arguments, a value containing "=", and an empty argument being rejected as unknown. It is also worth checking that mode and the exact error text are right for all three usage errors, and that a config_path read before a bad argument survives in the result.

@@ -9,12 +9,39 @@
  */
 #include "service/command_line.h"
 
+#include <utility>
+
 #include "platform/profile.h"
 #include "service/service_switches.h"
 
 namespace qv {
 
 namespace {
+
+// Turns what was read so far into a usage error with this text.
+CommandLine UsageError(CommandLine line, std::string error) {
+  line.mode = RunMode::Usage;
+  line.error = std::move(error);
+  return line;
+}
+
+// The field that an option with a file name fills; nullptr when `name` is no such option.
+std::string* FileOptionField(CommandLine& line, std::string_view name) {
+  if (name == "-c" || name == "--config") return &line.config_path;
+  if (name == "--pid-file") return &line.pid_file;
+  return nullptr;
+}
+
+// Reads the "name=value" form, which only the long names have. An empty value does not match, so
+// "--config=" counts as an unknown argument.
+bool ReadJoinedFileOption(CommandLine& line, std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string_view::npos) return false;
+  std::string* field = FileOptionField(line, arg.substr(0, equals));
+  if (field == nullptr || equals + 1 == arg.size()) return false;
+  *field = std::string(arg.substr(equals + 1));
+  return true;
+}
 
 bool IsServiceSwitch(std::string_view arg) {
   for (std::string_view word : {"INSTALL", "UNINSTALL", "SILENT"}) {
@@ -43,23 +70,15 @@
       print_config = true;
     } else if (arg == "--settings-only") {
       line.settings_only = true;
-    } else if (arg == "-c" || arg == "--config" || arg == "--pid-file") {
+    } else if (std::string* field = FileOptionField(line, arg)) {
       // A missing or empty value is a usage error, so "-c" as the last argument ends parsing
       // there.
       if (i + 1 >= args.size() || args[i + 1].empty()) {
-        line.mode = RunMode::Usage;
-        line.error = "option " + std::string(arg) + " needs a file name";
-        return line;
+        return UsageError(std::move(line), "option " + std::string(arg) + " needs a file name");
       }
-      (arg == "--pid-file" ? line.pid_file : line.config_path) = std::string(args[++i]);
-    } else if (arg.rfind("--config=", 0) == 0 && arg.size() > 9) {
-      line.config_path = std::string(arg.substr(9));
-    } else if (arg.rfind("--pid-file=", 0) == 0 && arg.size() > 11) {
-      line.pid_file = std::string(arg.substr(11));
-    } else if (!IsServiceSwitch(arg)) {
-      line.mode = RunMode::Usage;
-      line.error = "unknown argument \"" + std::string(arg) + "\"";
-      return line;
+      *field = std::string(args[++i]);
+    } else if (!ReadJoinedFileOption(line, arg) && !IsServiceSwitch(arg)) {
+      return UsageError(std::move(line), "unknown argument \"" + std::string(arg) + "\"");
     }
   }
   const ServiceSwitches switches = ParseServiceSwitches(args);
@@ -81,8 +100,7 @@
   // --settings-only is allowed with -t, or alongside --help, which wins anyway; "--settings-only
   // --print-config" becomes a usage error.
   if (line.settings_only && line.mode != RunMode::Check && line.mode != RunMode::Help) {
-    line.mode = RunMode::Usage;
-    line.error = "option --settings-only goes with -t";
+    return UsageError(std::move(line), "option --settings-only goes with -t");
   }
   return line;
 }
